The keyboard window test is unsound in how it ends and in how it waits for its second thread. It closes the COM apartment while the platform still exists, and leaves it open when a check stops the test early. The object that receives the keyboard's events is destroyed before the platform that was handed it. The flag that ends the wait for the accessibility read is shared between threads without synchronisation, and a read that runs past the time limit can hang the test. The teardown order should be right on every exit, and a late read should show as a failed check. The existing checks should stay.

The test plays the program's UI thread: it opens a single-threaded apartment with `CoInitializeEx`, creates a `Win32Platform`, shows the keyboard, and has a second thread read the window through the accessibility interface. What it checks is sound. The trouble lies in the scaffolding: the order in which things are destroyed, and the handoff between the two threads.

The apartment comes first. `CoUninitialize()` is the last statement of the body, but `platform` is a local variable, so its destructor runs after that statement. The comment at the top of the test says that the window's objects live in the apartment, yet the apartment is closed while the platform that owns the window still exists. The early exits have the opposite fault: `ASSERT_TRUE(wine_test::BringToFront(focus.hwnd()))` and `ASSERT_NE(keyboard, nullptr)` return from the function on failure, so `CoUninitialize()` is never reached and the thread keeps its apartment for whatever runs on it next.

Moving `CoUninitialize()` around cannot cure both faults, because no statement in the body runs after the destructors of the body's locals. A small RAII class, `Apartment`, does cure them. It keeps the `HRESULT` of `CoInitializeEx` and calls `CoUninitialize` in its destructor only if that call succeeded. It is the first local in the test, so it is destroyed last, whether the body runs to its end or an assertion leaves it. `S_FALSE`, which means that the thread was already initialised, counts as success and needs its own balancing call, and `SUCCEEDED` covers it.

The event receiver has a similar ordering fault. `clicks` is declared just before `ShowKeyboard`, long after `platform`, so it is destroyed first. The platform interface says that `events` outlives the window, and here the platform may still hold that pointer when its destructor runs. I have not checked whether destroying the window calls back into the events, and the test should not depend on the answer. Declaring `clicks` before `platform` satisfies the contract. Calling `HideKeyboard` at the end of the body would not be enough, because the assertions would skip it.

Take a run in which `FindWindowW` returns null. Under the present lines `ASSERT_NE` returns, `clicks` is destroyed, then `platform` is destroyed with a pointer to a dead object, and the apartment stays open. Under the new lines the same assertion fails with the same message, and then `platform`, `focus`, `clicks` and `apartment` are destroyed in that order.

Next comes the thread. `looked` is a plain `bool` that the reading thread writes while the test thread polls it inside `WaitUntil`. That is a data race and therefore undefined behaviour, however harmless it looks in practice. A `std::atomic<bool>` removes it. `elements` needs no such treatment, because the test thread reads it only after the join, which orders the two accesses.

The `look.join()` after the wait is the more awkward part. `WaitUntil` pumps this thread's messages, and the read depends on that, since the keyboard belongs to this thread and has to answer it. `join` pumps nothing. Suppose the read needs 3500 ms on a busy machine while `kTimeoutMs` is 3000. At 3000 ms `WaitUntil` returns false, the expectation is recorded as failed, and the test thread blocks in `join`. If the reader is then waiting for an answer from the keyboard's window or its accessibility object, neither thread can go on, and the test hangs where it should report a failure.

I put the handoff into a helper, `RunOnOtherThread`. It remembers whether the body ended within the limit, and if it did not, it goes on calling `WaitUntil` until the body is done, and only then joins. In the 3500 ms example the helper keeps answering through the last 500 ms, the thread ends, and the call returns false. `EXPECT_TRUE` then fails, and the test carries on with the elements that were read. When the read takes, say, 200 ms, the helper returns true and the expectation passes as it does today.

Detaching a late thread would also avoid the hang, but the lambda captures `elements`, `platform` and `client` by reference, so a detached reader could touch them after the test has returned. A longer limit would only make the hang rarer. The new loop has no upper bound of its own, so a read that never ends would still hold the test up. The probe's contract says that hung programs are passed by and that long searches stop after a second, so what matters here is a slow read, and that one now gets its answers.

The regions I touch keep their expectations, with the same limit for the read and the same arguments to `Elements` and `ShowKeyboard`. A separate test for the helpers would have to provoke a slow read on purpose, which seems out of proportion for scaffolding. What has to hold is that the existing case still passes with the apartment closing last, and I expect it to, since the platform is now destroyed inside the apartment it was created in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,40 @@
   int closed = 0;
 };
 
+// The COM apartment of the thread that makes it. Declared ahead of what
+// lives in it, it closes after all of that, also when a failed check leaves
+// the test early.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~Apartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  bool ok() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
+// Runs `body` on a thread of its own and waits until it has ended. This
+// thread pumps its messages all the while, past `timeout_ms` too: in a plain
+// join it would answer nothing, and a late `body` that asks our windows
+// would never end. Returns whether `body` ended within `timeout_ms`.
+bool RunOnOtherThread(const std::function<void()>& body, int timeout_ms) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    body();
+    done = true;
+  });
+  const auto ended = [&] { return done.load(); };
+  const bool in_time = WaitUntil(ended, timeout_ms);
+  while (!done) WaitUntil(ended, timeout_ms);
+  thread.join();
+  return in_time;
+}
+
 void Click(POINT at) {
   SetCursorPos(at.x, at.y);
   INPUT input[2] = {};
@@ -42,7 +78,10 @@
 
 TEST(Win32Keyboard, KeysArePushButtonsAClickReportsItsKeyAndTheFocusStays) {
   // As the program's UI thread: its window's objects live in its apartment.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const Apartment apartment;
+  ASSERT_TRUE(apartment.ok());
+  // Ahead of the platform: the events outlive the keyboard's window.
+  Clicks clicks;
   CountingWindow focus(L"Hopla keyboard target");
   ASSERT_TRUE(wine_test::BringToFront(focus.hwnd()));
   Win32Platform platform(SwitchSourceKind::kJoystick);
@@ -51,7 +90,6 @@
   view.columns = 2;
   view.rows = 1;
   view.keys = {{"a", {0, 0, 1, 1}, false}, {"b", {1, 0, 2, 1}, true}};
-  Clicks clicks;
   platform.ShowKeyboard(view, {300, 300, 500, 380}, &clicks);
   HWND keyboard = FindWindowW(L"HoplaKeyboard", L"Hoplaのキーボード");
   ASSERT_NE(keyboard, nullptr);
@@ -64,14 +102,12 @@
                          client.left + b.right, client.top + b.bottom};
 
   std::vector<ElementBox> elements;
-  bool looked = false;
-  std::thread look([&] {
-    elements = platform.CreateRoleProbe()->Elements(
-        {client.left, client.top, client.right, client.bottom});
-    looked = true;
-  });
-  EXPECT_TRUE(WaitUntil([&] { return looked; }, kTimeoutMs));
-  look.join();
+  EXPECT_TRUE(RunOnOtherThread(
+      [&] {
+        elements = platform.CreateRoleProbe()->Elements(
+            {client.left, client.top, client.right, client.bottom});
+      },
+      kTimeoutMs));
   std::vector<Rect> buttons;
   for (const ElementBox& e : elements) {
     if (e.role == 0x2B) buttons.push_back(e.rect);
@@ -100,7 +136,6 @@
   SendMessageW(keyboard, WM_CLOSE, 0, 0);
   EXPECT_EQ(clicks.closed, 1);
   EXPECT_FALSE(IsWindowVisible(keyboard));
-  CoUninitialize();
 }
 
 }  // namespace
